The six complementary files submitted with only their closing record (CVC, ECL, DFR, DIC, DCL, PAR) are each described in two distant places: code and caption in the routine, width in the layout functions. The width is given as a count of blanks, such as 254, while the documented figure is the line length, 262, so checking it against the documentation takes a subtraction. Please have each of these files stated once, with code, caption and documented line length together. The files produced, the public routines and the layouts must stay exactly as they are.

Six routines in this module produce files that carry no detail records: CVC, ECL, DFR, DIC, DCL and PAR. Each one calls closingOnly with a literal code and a caption from ComplementaryMessages. closingOnly opens the file, returns if it is not open, and otherwise sets DescrREG to the caption. The closing record itself is written when the SicomFile goes out of scope.

The third fact about each of these files, its width, lives elsewhere. ComplementaryLayouts has a function per file that builds a static RecordLayout of type "10" with one filler field. As the header of the module states, these layouts are never written; they only give the closing record its width. So what is known about CVC is split between ANEXO_II_CVC and ComplementaryLayouts::cvc(), with only the registry entry in SubAnnexII.cpp to tie the two together.

The form of the width is awkward too. The header documents total line lengths: 262 for cvc, 76 for ecl, 213 for dfr, 216 for dic, 90 for dcl and 53 for par. The layout functions state the filler instead: 254, 68, 205, 208, 82 and 45. All six agree, but only after subtracting the two characters of the record type and the six of the sequence. Somebody who reads 270 in a future specification and types blanks(270) gets a line of 278 characters, and the layout accepts it without complaint.

The need is therefore one of structure, not of wrong output. I want a single description per closing-only file that holds its code, its caption and its layout, and I want the number in that description to be the one the documentation uses. The routine and the layout function then both read from that description, and neither states a fact of its own.

I introduce a small struct, ClosingOnlyFile, in the anonymous namespace, and one accessor per file: cvcFile, eclFile, dfrFile, dicFile, dclFile and parFile. Each accessor holds a function-local static, which is the pattern the layout functions already follow. That matters because the registry of the monthly files takes these layouts by calling ComplementaryLayouts::cvc() and its siblings, possibly during static initialization. A function-local static is built on its first call, so it does not matter who asks first.

A single table searched by code is the obvious alternative. It would be slightly shorter, but each routine would still have to pass a code string, and a misspelt one would fail only at run time, or need its own error path. With one accessor per file, a wrong name does not compile. A namespace-scope array of descriptions would also bring back the initialization-order question, since its contents are QString and RecordLayout objects built at run time.

For the width I add blankLayout, which takes the whole line length and subtracts FrameWidth, a constant of 8. That constant stands for the two characters of the record type plus the six of the sequence, the same composition that RecordLayout documents for a data line. Keeping the subtraction in one function means that the six descriptions carry only documented figures, and the arithmetic can be checked once.

Take CVC as an example. Today its layout is "10" with blanks(254), so its line length is 2 + 254 + 6, which is 262. Under the new code cvcFile() calls blankLayout(262), which passes 262 - 8 = 254 to blanks. The resulting layout has the same record type, the same single filler and the same length.

PAR is the narrowest. At present it has blanks(45), which gives 53 characters in total. The new description says 53 and blankLayout turns that into 45 again. The other four work out the same way: 76 gives 68, 213 gives 205, 216 gives 208 and 90 gives 82. No closing record changes its width.

The run-time behaviour of closingOnly has to stay put as well. It still opens the file first, returns without touching DescrREG when the file is not ticked or the run was stopped, and sets the caption only after a successful open. The caption comes from the same Msg functions, so anything that reads DescrREG gets the same text. Only the source of the two strings moves, from two separate arguments to two members of one description.

The layout functions keep their names, their return type and their meaning. Each returns a reference to the layout member of a static description, so the reference stays valid as long as the reference to the static RecordLayout did before. The objects are const, as they were. Code that copies a layout out of that reference gets a copy with the same fields and the default closingBlankWidth of 0.

I leave AAL and DMR out on purpose. Their layouts describe real detail records with named fields, and their routines pair the layout with a query whose columns must match those names. A description of code, caption and length does not fit them, and forcing them into the same struct would mean either fields that are empty for six files or a second kind of description. The problem of a width stated as a bare filler does not arise for them either, because their length is the sum of meaningful fields.

One comment needs care. The line above the closing-only layouts says that they are "10" and the blanks of the closing record's width, which explains literals that will no longer be there. I reword it to say that the layouts come from the files' descriptions, and I put the explanation of the width next to blankLayout, where the calculation takes place. The comment on closingOnly also changes, because it now takes a description instead of separate values.

Tests should pin down what must not move. For each of the six layouts, lineLength() should be the documented number, recordType() should be "10", and fields() should hold exactly one filler of the length minus eight. For the routines, a ticked entry should give a file with just its closing record and leave DescrREG at the file's own caption, while an unticked entry should leave DescrREG alone. These checks hold under the present code as well, which makes them a good guard for a restructuring whose whole claim is that the output stays the same.

@@ -12,6 +12,61 @@
 
 using Layouts::blanks;
 using Layouts::field;
+
+// A file submitted with its closing record only: the code it is opened by, the caption of its
+// record group and its layout, which is never written but gives the closing record its width.
+struct ClosingOnlyFile
+{
+    QString code;
+    QString group;
+    RecordLayout layout;
+};
+
+// The characters of a line outside its fields: the record type (2) and the sequence (6).
+constexpr int FrameWidth = 8;
+
+// The layout of a closing-only file whose lines are `lineLength` characters long, frame
+// included: "10" and blanks.
+RecordLayout blankLayout(int lineLength)
+{
+    return RecordLayout(QStringLiteral("10"), {blanks(lineLength - FrameWidth)});
+}
+
+const ClosingOnlyFile &cvcFile()
+{
+    static const ClosingOnlyFile file{QStringLiteral("CVC"), Msg::grupoCvc(), blankLayout(262)};
+    return file;
+}
+
+const ClosingOnlyFile &eclFile()
+{
+    static const ClosingOnlyFile file{QStringLiteral("ECL"), Msg::grupoEcl(), blankLayout(76)};
+    return file;
+}
+
+const ClosingOnlyFile &dfrFile()
+{
+    static const ClosingOnlyFile file{QStringLiteral("DFR"), Msg::grupoDfr(), blankLayout(213)};
+    return file;
+}
+
+const ClosingOnlyFile &dicFile()
+{
+    static const ClosingOnlyFile file{QStringLiteral("DIC"), Msg::grupoDic(), blankLayout(216)};
+    return file;
+}
+
+const ClosingOnlyFile &dclFile()
+{
+    static const ClosingOnlyFile file{QStringLiteral("DCL"), Msg::grupoDcl(), blankLayout(90)};
+    return file;
+}
+
+const ClosingOnlyFile &parFile()
+{
+    static const ClosingOnlyFile file{QStringLiteral("PAR"), Msg::grupoPar(), blankLayout(53)};
+    return file;
+}
 
 // The changes of organ or unit of the entity that start in the reference month and end in it
 // or later, compared by year and month as text ("201503"), in the order they start (then of
@@ -37,14 +92,14 @@
     return s.Exerc + s.Mes;
 }
 
-// A file the entity submits without detail records: its name, its record group and its
-// closing record.
-void closingOnly(RunContext &ctx, const QString &code, const QString &group)
-{
-    auto file = ctx.open(code);
+// Produces a file the entity submits without detail records, as its description states it:
+// opens it and sets its record group; the closing record is written when the scope ends.
+void closingOnly(RunContext &ctx, const ClosingOnlyFile &description)
+{
+    auto file = ctx.open(description.code);
     if (!file)
         return;
-    ctx.state.DescrREG = group;
+    ctx.state.DescrREG = description.group;
 }
 
 } // namespace
@@ -76,32 +131,32 @@
 
 void ANEXO_II_CVC(RunContext &ctx)
 {
-    closingOnly(ctx, QStringLiteral("CVC"), Msg::grupoCvc());
+    closingOnly(ctx, cvcFile());
 }
 
 void ANEXO_II_ECL(RunContext &ctx)
 {
-    closingOnly(ctx, QStringLiteral("ECL"), Msg::grupoEcl());
+    closingOnly(ctx, eclFile());
 }
 
 void ANEXO_II_DFR(RunContext &ctx)
 {
-    closingOnly(ctx, QStringLiteral("DFR"), Msg::grupoDfr());
+    closingOnly(ctx, dfrFile());
 }
 
 void ANEXO_II_DIC(RunContext &ctx)
 {
-    closingOnly(ctx, QStringLiteral("DIC"), Msg::grupoDic());
+    closingOnly(ctx, dicFile());
 }
 
 void ANEXO_II_DCL(RunContext &ctx)
 {
-    closingOnly(ctx, QStringLiteral("DCL"), Msg::grupoDcl());
+    closingOnly(ctx, dclFile());
 }
 
 void ANEXO_II_PAR(RunContext &ctx)
 {
-    closingOnly(ctx, QStringLiteral("PAR"), Msg::grupoPar());
+    closingOnly(ctx, parFile());
 }
 
 namespace ComplementaryLayouts {
@@ -126,41 +181,35 @@
     return layout;
 }
 
-// The closing-only files: "10" and the blanks of the closing record's width.
+// The closing-only files: the layouts of their descriptions, where each line length is stated.
 const RecordLayout &cvc()
 {
-    static const RecordLayout layout(QStringLiteral("10"), {blanks(254)});
-    return layout;
+    return cvcFile().layout;
 }
 
 const RecordLayout &ecl()
 {
-    static const RecordLayout layout(QStringLiteral("10"), {blanks(68)});
-    return layout;
+    return eclFile().layout;
 }
 
 const RecordLayout &dfr()
 {
-    static const RecordLayout layout(QStringLiteral("10"), {blanks(205)});
-    return layout;
+    return dfrFile().layout;
 }
 
 const RecordLayout &dic()
 {
-    static const RecordLayout layout(QStringLiteral("10"), {blanks(208)});
-    return layout;
+    return dicFile().layout;
 }
 
 const RecordLayout &dcl()
 {
-    static const RecordLayout layout(QStringLiteral("10"), {blanks(82)});
-    return layout;
+    return dclFile().layout;
 }
 
 const RecordLayout &par()
 {
-    static const RecordLayout layout(QStringLiteral("10"), {blanks(45)});
-    return layout;
+    return parFile().layout;
 }
 
 } // namespace ComplementaryLayouts
